Save points and saves do avoidable work. With a `:savepoint` callback bound, a deferred save point checks for that callback twice before running it, and this happens on the path that every command of a loop passes. The snapshot buffers grow piecemeal while they are filled, and a save with a comment duplicates the whole snapshot just to add a few bytes at its end. Please remove this overhead. The saved files, the callback order, the error messages and the result values must stay exactly as they are.

The path that matters most here is `defer_save_point`, which the command dispatcher calls while save points are armed and autosave is not off. Its own comment says that every command of a loop passes it. When nothing is bound, it only records the cursor. When `:savepoint` is bound, it finds that out with `lua::has_callback` and then goes through `take_save_point`, whose `callback` helper asks `lua::has_callback` the same question again before `lua::call_callback` runs. The callbacks live in a map keyed by string, so the second check is another search whose answer is already known.

The second cost is in the buffers. `write_snapshot` clears `p.scratch`, fills it through a `SaveWriter` and swaps it with `p.snapshot`. Clearing and swapping keep the allocations alive, but each of the two strings still has to grow step by step the first time it is filled, and again whenever the state or the tail outgrows the room it has. The third cost is in `save_game`: with a comment, it builds `bytes` from a full copy of `p.snapshot`, although only the quoted comment and a `*` are new.

For the callback, I replace the generic helper with one that runs `:savepoint` on the understanding that the caller has found it bound. `take_save_point` does the check itself, and `defer_save_point` uses the answer it already has, then writes the snapshot directly. A tempting alternative is to run the callback and leave the snapshot pending, which would save far more. I reject it because the comment there says that the snapshot follows the callback at once. A command that changes state before it first waits could then store something different from what it stores today.

For the buffers, I reserve `kSaveBufferLimit` bytes, which is 204800, in `p.scratch` before filling it. `SaveWriter` refuses any field that would pass that limit, so neither the state nor the tail written later can outgrow the reservation. Because the strings swap roles, each one gets its reservation the first time it serves as scratch, and later reservations find the room already there. The price is about 400 KB held for the two buffers together, which is acceptable for a path that runs this often.

For the comment, I append it to the snapshot itself, write the file, and cut the snapshot back to its previous size. The cut belongs in a destructor, because writing a file might end in an exception if a message has to be shown along the way, and the comment must not stay in `p.snapshot`. The suffix is assembled first and added with a single append, so a failed allocation leaves the snapshot as it was. Reserving space for a separate `bytes` string would be simpler, but it would still copy everything.

The scope of that guard matters. It has to end before the result value is set and before `slot_callback` runs `:save`, since a Lua callback may well save again and must then see a snapshot without the comment. A null comment makes the guard append nothing, and its resize to the current size has no effect, so the plain save keeps its single route. A comment may still carry the file past the limit, as it can today, because the comment never goes through `SaveWriter`.

Take a finished snapshot of 60000 bytes and the comment `abc`. The present code copies all 60000 bytes into `bytes` and writes 60006. The new code appends 6 bytes in place, writes the same 60006 and returns the snapshot to 60000. For a deferred save point with the callback bound, there are two `has_callback` checks today and one afterwards, with the callback still running once before the snapshot is written.

A test should save with a comment, then save again without one at the same save point, and check that the second file equals the first minus the comment suffix. Another should save from inside a `:save` callback after a commented save and find no comment in that file. A third should bind `:savepoint` to something that changes a saved variable, and check that it runs once per save point and that the new value is in the snapshot.

@@ -15,8 +15,10 @@
 
 // The host reports a failed callback with its own message and Lua's text;
 // the message here stands for a host that only says it failed.
-void callback(Engine& e, std::string_view name, const char* message) {
-  if (lua::has_callback(e, name) && !lua::call_callback(e, name)) core::report_error(e, "エラー", message);
+// This one runs ":savepoint", which the caller has found bound.
+void save_point_callback(Engine& e) {
+  if (!lua::call_callback(e, ":savepoint"))
+    core::report_error(e, "エラー", "セーブポイントのコールバック関数でエラーが発生しました。");
 }
 
 void slot_callback(Engine& e, std::string_view name, int slot, const char* message) {
@@ -49,12 +51,29 @@
 }
 
 
+// Keeps savegame2's comment (none when null) at the end of the snapshot
+// while the file is written, which spares a copy of the whole snapshot.
+// Cut off again on every way out: the comment is no part of the snapshot.
+struct CommentAtEnd {
+  std::string& snapshot;
+  const std::size_t size;
+  CommentAtEnd(std::string& s, const std::string* comment) : snapshot(s), size(s.size()) {
+    if (comment) snapshot.append("\"" + *comment + "\"*");
+  }
+  ~CommentAtEnd() { snapshot.resize(size); }
+  CommentAtEnd(const CommentAtEnd&) = delete;
+  CommentAtEnd& operator=(const CommentAtEnd&) = delete;
+};
+
 // The snapshot of the state now, as the save point at `position`.
 void write_snapshot(Engine& e, std::int32_t position) {
   PersistenceState& p = e.persist;
   p.save_point_pending = false;
   // Built aside, so a refused snapshot leaves the last good one in place.
   p.scratch.clear();
+  // Room for the largest state and tail: the two buffers swap roles, so
+  // each is allocated once and neither grows while it is filled.
+  p.scratch.reserve(kSaveBufferLimit);
   SaveWriter w{p.scratch};
   write_state(e, w);
   if (w.overflow) core::report_error(e, "エラー", kTooLarge);
@@ -70,7 +89,7 @@
 std::string screenshot_file_name(int slot) { return "save" + std::to_string(slot) + ".ss"; }
 
 void take_save_point(Engine& e) {
-  callback(e, ":savepoint", "セーブポイントのコールバック関数でエラーが発生しました。");
+  if (lua::has_callback(e, ":savepoint")) save_point_callback(e);
   write_snapshot(e, e.script.cursor);
 }
 
@@ -79,7 +98,10 @@
 void defer_save_point(Engine& e) {
   // The callback may change what is saved: its snapshot follows it at once.
   // Passed by every command of a loop: the lookup only when something is bound.
-  if (!e.lua.callbacks.empty() && lua::has_callback(e, ":savepoint")) return take_save_point(e);
+  if (!e.lua.callbacks.empty() && lua::has_callback(e, ":savepoint")) {
+    save_point_callback(e);
+    return write_snapshot(e, e.script.cursor);
+  }
   e.persist.save_point_pending = true;
   e.persist.pending_at = e.script.cursor;
 }
@@ -93,13 +115,12 @@
   write_pending_save_point(e);
   if (p.snapshot.empty()) take_save_point(e);  // no save point passed yet
   ensure_tail(e);
-  std::string bytes;
-  const std::string* file = &p.snapshot;
-  if (comment) {
-    bytes = p.snapshot + "\"" + *comment + "\"*";
-    file = &bytes;
+  bool written = false;
+  {
+    // Ends before the callback below, which may save again.
+    CommentAtEnd with_comment(p.snapshot, comment);
+    written = write_save_file(e, save_file_name(slot), p.snapshot);
   }
-  bool written = write_save_file(e, save_file_name(slot), *file);
   e.input.ret_value = written ? 0 : 1;
   if (written) write_screenshot(e, slot);
   slot_callback(e, ":save", slot, "セーブのコールバック関数でエラーが出ました。");
